The layer test works, but its helpers repeat themselves. Finding an include's target is tangled with walking the source tree and relies on a bare offset of 10. The layer and the backend folder of a path are worked out by separate string searches, and the rule check wants a line number that it never uses, so every rule case carries a dummy 1. Simplify this so that the rules are easier to read and extend. Verdicts and failure texts must stay the same. Also pin down a backend including its own header, and one backend including another's.

This is a simplification of the helpers behind the layer test, so the first constraint is that `faute` gives the same answer for the same pair of paths. Its message ends up in the failure output next to the file and the line, and a maintainer acts on that text. I therefore treat the three message strings and the order in which they are chosen as fixed, and reorganise only the code that leads to them.

The first awkward spot is the inner loop of `inclusions`. It walks the lines of a file and also decides what an include line is. It searches for the opening text, compares the position with the first non-blank character, then uses `d + 10` and `f - d - 10` to cut out the path. The 10 is the length of `#include "`, but nothing says so, and it has to agree with a literal two lines above it.

I move that decision into a small function, `cibleDe`, which takes a line and returns the path between the quotes, or an empty string for any other line. It looks for the first character that is neither a space nor a tab and checks that the opening text stands exactly there. That is the same condition as today, because a match at the first non-blank character is necessarily the first match in the line. The offset now comes from `debut.size()`.

Take the line `#include "platform/plat_video.h"`. Today `d` is 0, the closing quote is at 31, and the substring starts at 10 with a length of 21, which gives `platform/plat_video.h`. In `cibleDe`, `c` is 10 and the closing quote is again at 31, so the result is identical. A line such as `// #include "platform/plat_video.h"` is rejected in both forms, because its first non-blank character is a slash and not the `#`.

Two odd inputs deserve a check. If the closing quote is missing, `find` returns `npos`, and the length stays huge after the subtraction, so `substr` takes the rest of the line, just as it does now. An include with nothing between the quotes is recorded today with an empty target and then passes `faute`, because it contains no slash. It is now skipped, which can only affect the count that `ASSERT_GT` compares with 100. No compilable source has such a line, so I accept that.

With the parsing out of the way, the loop only has to number the lines and store the results. The relative path of the file is computed today for each include found, although it depends only on `e`. I compute it once per file as `fichier`, next to the stream that reads the same file. My reason is readability and not speed: the `push_back` then shows its three fields without a nested filesystem call.

The second repetition concerns paths. `premier` cuts a path at its first slash. `backendDe` calls `premier`, searches for that same slash again, copies the remainder and searches it for the next one. `faute` then calls both helpers on both the source and the target. That is four calls to answer one question asked twice: where does this path stand in the tree?

A single function, `endroit`, answers it with a small struct holding `couche` and `backend`. The backend stays empty for a path outside `platform`, for a file directly under `platform`, and for a subfolder that `kBackends` does not list, which are the cases where `backendDe` returns an empty string. I considered splitting with `fs::path` iterators, since the filesystem header is already in use, but include targets are plain text with forward slashes, and two `find` calls say the same thing with less machinery.

In `faute` itself, both backend conditions contain a test that the two backends differ: one as `cible != "window"` when the source is the window, the other as `cible != source`. If the backends are equal, neither condition can hold. So I return early when `vers.backend == de.backend`, and the two remaining conditions each lose a clause. The window rule still comes before the ownership rule, so a window file that includes a header of another backend keeps the message about the contract.

Two rows of the table show that this holds. For `platform/window/backend_window.cpp` including `platform/plat_keyboard.h`, the backends are `window` and empty, the target is not in `kContrat`, and the answer before and after is "the window module sees only the backend contract". For `platform/plat_backend.cpp` including `platform/window/window.h`, the backends are empty and `window`; the chooser's exception does not cover the window, so both forms answer "a backend's headers are its own".

The parameter type of `faute` is the third problem. It takes an `Inclusion` but never reads `ligne`, which is why each row of the rules table has a meaningless 1 and an extra pair of braces. Passing the file and the target as two strings removes both. Two adjacent strings can be swapped by mistake, but the names and the order match the `Inclusion` fields, and the only two call sites are in these tests. The loop over the real sources still has the line number for its own message.

I also replace the `count` followed by `at` on `kPermis` with a single `find`. A layer that is absent from the map still means that the file is the kernel's entry, and it still returns an empty string. The check for a target without a slash now comes first, before any path is resolved. It returned before every rule already, so its position has no influence on the answer.

The table keeps its eight rows with the same paths and verdicts. Because the early return now carries the case of equal backends, I want rows that exercise it directly: a window file including `platform/window/window.h` and a headless file including `platform/headless/input_script.h` are both allowed. A third row has a web file including the headless header, which must be refused, so that the early return cannot quietly grow to accept any pair of backends. All three follow from the present conditions as well, so they describe existing behaviour and not a new rule.

@@ -41,45 +41,60 @@
     std::string cible; // as written between the quotes
 };
 
+// The path between the quotes of an include line, or "" for any other line.
+std::string cibleDe(const std::string& l) {
+    static const std::string debut = "#include \"";
+    const size_t d = l.find_first_not_of(" \t");
+    if (d == std::string::npos || l.compare(d, debut.size(), debut) != 0) return "";
+    const size_t c = d + debut.size();
+    return l.substr(c, l.find('"', c) - c);
+}
+
 std::vector<Inclusion> inclusions() {
     std::vector<Inclusion> r;
     for (const auto& e : fs::recursive_directory_iterator(VEK_SOURCES)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
+        const std::string fichier = fs::relative(e.path(), VEK_SOURCES).string();
         std::ifstream in(e.path());
         std::string l;
         for (int n = 1; std::getline(in, l); ++n) {
-            const size_t d = l.find("#include \"");
-            if (d == std::string::npos || l.find_first_not_of(" \t") != d) continue;
-            const size_t f = l.find('"', d + 10);
-            r.push_back({fs::relative(e.path(), VEK_SOURCES).string(), n, l.substr(d + 10, f - d - 10)});
+            const std::string cible = cibleDe(l);
+            if (!cible.empty()) r.push_back({fichier, n, cible});
         }
     }
     return r;
 }
 
-std::string premier(const std::string& chemin) { return chemin.substr(0, chemin.find('/')); }
+// Where a path stands in the tree.
+struct Endroit {
+    std::string couche;  // the first folder
+    std::string backend; // the backend folder under platform/, or ""
+};
 
-// The backend folder of a path under platform/, or "".
-std::string backendDe(const std::string& chemin) {
-    if (premier(chemin) != "platform") return "";
-    const std::string reste = chemin.substr(chemin.find('/') + 1);
-    const size_t barre = reste.find('/');
-    if (barre == std::string::npos) return "";
-    const std::string b = reste.substr(0, barre);
-    return kBackends.count(b) ? b : "";
+Endroit endroit(const std::string& chemin) {
+    const size_t a = chemin.find('/');
+    Endroit r{chemin.substr(0, a), ""};
+    if (r.couche != "platform" || a == std::string::npos) return r;
+    const size_t b = chemin.find('/', a + 1);
+    if (b == std::string::npos) return r;
+    const std::string dossier = chemin.substr(a + 1, b - a - 1);
+    if (kBackends.count(dossier)) r.backend = dossier;
+    return r;
 }
 
 // Why the include breaks the layers, or "" when it is allowed.
-std::string faute(const Inclusion& i) {
-    const std::string de = premier(i.fichier), vers = premier(i.cible);
-    if (i.cible.find('/') == std::string::npos) return ""; // a file of the same folder or generated
-    if (!kPermis.count(de)) return "";                    // the entry of the kernel file itself
-    if (vers != de && !kPermis.at(de).count(vers)) return de + " may not use " + vers;
-    const std::string source = backendDe(i.fichier), cible = backendDe(i.cible);
-    if (source == "window" && cible != "window" && !kContrat.count(i.cible))
+std::string faute(const std::string& fichier, const std::string& cible) {
+    if (cible.find('/') == std::string::npos) return ""; // a file of the same folder or generated
+    const Endroit de = endroit(fichier), vers = endroit(cible);
+    const auto permis = kPermis.find(de.couche);
+    if (permis == kPermis.end()) return ""; // the entry of the kernel file itself
+    if (vers.couche != de.couche && !permis->second.count(vers.couche))
+        return de.couche + " may not use " + vers.couche;
+    if (vers.backend == de.backend) return ""; // the same backend, or none on either side
+    if (de.backend == "window" && !kContrat.count(cible))
         return "the window module sees only the backend contract";
-    if (!cible.empty() && cible != source && !(i.fichier == kChoix && cible != "window"))
+    if (!vers.backend.empty() && !(fichier == kChoix && vers.backend != "window"))
         return "a backend's headers are its own";
     return "";
 }
@@ -88,26 +103,31 @@
     const std::vector<Inclusion> toutes = inclusions();
     ASSERT_GT(toutes.size(), 100u);
     for (const Inclusion& i : toutes) {
-        const std::string f = faute(i);
+        const std::string f = faute(i.fichier, i.cible);
         EXPECT_EQ(f, "") << i.fichier << ":" << i.ligne << " includes " << i.cible;
     }
 }
 
 TEST(Couches, TheRulesCatchTheArrowsTheyForbid) {
     struct Cas {
-        Inclusion i;
+        std::string fichier;
+        std::string cible;
         bool permise;
     } const cas[] = {
-        {{"input/events.cpp", 1, "platform/headless/input_script.h"}, false},
-        {{"kernel/entry.cpp", 1, "platform/plat_backend.h"}, false},
-        {{"display/zone.cpp", 1, "screens/windows.h"}, false},
-        {{"platform/window/backend_window.cpp", 1, "platform/plat_keyboard.h"}, false},
-        {{"platform/plat_backend.cpp", 1, "platform/window/window.h"}, false},
-        {{"platform/plat_backend.cpp", 1, "platform/headless/input_script.h"}, true},
-        {{"platform/window/backend_window.cpp", 1, "platform/plat_video.h"}, true},
-        {{"screens/redraw.cpp", 1, "display/display.h"}, true},
+        {"input/events.cpp", "platform/headless/input_script.h", false},
+        {"kernel/entry.cpp", "platform/plat_backend.h", false},
+        {"display/zone.cpp", "screens/windows.h", false},
+        {"platform/window/backend_window.cpp", "platform/plat_keyboard.h", false},
+        {"platform/plat_backend.cpp", "platform/window/window.h", false},
+        {"platform/web/backend_web.cpp", "platform/headless/input_script.h", false},
+        {"platform/plat_backend.cpp", "platform/headless/input_script.h", true},
+        {"platform/window/backend_window.cpp", "platform/plat_video.h", true},
+        {"platform/window/backend_window.cpp", "platform/window/window.h", true},
+        {"platform/headless/input_script.cpp", "platform/headless/input_script.h", true},
+        {"screens/redraw.cpp", "display/display.h", true},
     };
-    for (const Cas& c : cas) EXPECT_EQ(faute(c.i).empty(), c.permise) << c.i.fichier << " -> " << c.i.cible;
+    for (const Cas& c : cas)
+        EXPECT_EQ(faute(c.fichier, c.cible).empty(), c.permise) << c.fichier << " -> " << c.cible;
 }
 
 TEST(Couches, TheKernelFileDoesNotLinkSdl) {
